The start-up code is hard to change safely. MaiStartup spells out the whole list of service installers and the argument vector handling in its own body. MaiLoadInterface mixes the designer settings with its resource loading. In MaiRegisterClasses, the item icons and tool bar pictures load only because a loop happens to meet bitmap number 122, and nothing checks that the bitmap list fits its array. Please give these parts a clear structure of their own, and have a bitmap list that is too long rejected at build time. Start-up order, results and failure behaviour must stay as they are.

The three functions concerned are drivers that also carry the detail of what they drive. MaiStartup should read as a sequence of stages, but between the TqVersion test and MaiScreenMetrics it lists every installer by name. Shortly afterwards it declares a path buffer, asks for the module's file name and builds the argument vector. To check the order of the stages, I have to read past all of that.

The part that worries me most is the bitmap loop in MaiRegisterClasses. It walks one list, kBitmaps, and increments the slot index n as it goes. When the loop variable equals 122, it also loads the item icons, the tool bar bitmaps and the tool bar sets. Those three calls are a stage of their own, yet whether they run depends on the contents of a data list.

A concrete case shows the hazard. Suppose 122 is replaced in the list by another resource number. Under the present lines the comparison never succeeds, so loadItemIcons, toolBarLoadBitmaps and toolBarLoadSets are never called, and the function can still return TRUE. Nothing at build time or at run time points to the cause. With the calls placed between two separate lists, the same replacement changes one bitmap and nothing else.

The second weakness is the length of the list. MaiPictureSet declares bitmaps with 13 elements, and the list has 12 entries, so today it fits. If two entries are added, there are 14, and the last assignment writes past the end of the array without any diagnostic. Both lengths are known to the compiler, so a static_assert is the right place for this check, and it costs nothing at run time.

I therefore split the list where the icon stage belongs. kBitmapsBeforeIcons holds 100 and 104 to 111, which is nine entries, and kBitmapsAfterIcons holds 122, 123 and 124. The first slot of the second list is computed from the length of the first, so it is 9. Resource 122 goes to slot 9 and 124 to slot 11, exactly where the running index n puts them now. I prefer the computed value to a written 9, because a hand-written number could drift away from the list.

Both lists need the same loading loop, so I put it in a small template, LoadBitmapRun, which takes the array by reference and the starting slot. The template deduces the length, so no caller has to pass a count that could be wrong. An alternative is one table of pairs of slot and resource number, but that still leaves the icon stage to be triggered from inside a loop, which is the thing I want to remove.

Failure has to look the same from outside. Take a missing bitmap 107. In the present loop it is the fifth entry, so slot 4 receives 0 and the function returns FALSE before the icons are touched. In the new code LoadBitmapRun stores the same 0 in slot 4 and returns FALSE, and LoadOutlineBitmaps returns before it calls loadItemIcons. The bitmaps already loaded stay in their slots in both versions.

The result of loadItemIcons is ignored today on purpose, because a missing icon must not stop the start-up. I keep that, together with the comment that says so. The two tool bar calls remain required and keep their order, so the second is still skipped when the first fails.

The cursors form a group of their own, and LoadOutlineCursors takes them over. It loads the same four cursors in the same order and tests only outline and second, as the present lines do. MaiRegisterClasses then ends by returning LoadOutlineCursors() && LoadOutlineBitmaps(). The short-circuit preserves the current behaviour that no bitmap is loaded when one of the program's own cursors is missing.

In MaiLoadInterface, the four grid settings and the two words written into RunAppRecord are all plain preference reads. They sit between the registration of the clipboard format and the allocation of the line buffer, and none of them can fail. ReadDesignPreferences collects them, and I call it at the very place where the reads happen now. oedAnimationInterval and the repaint modes stay where they are, because they are not designer settings.

For the installers I considered an array of function pointers. That would require every installer to have the same signature, and some of these calls take arguments: TqSetBuiltinTable receives the result of TevBuiltinTable, and OedSetToolsBoxMaker receives FedCreateToolsBox. A plain function, InstallStartupServices, with the same calls in the same sequence is simpler. Some installers may replace hooks that earlier ones set, although I would have to check each of them to be certain, so I do not reorder any.

The command line has one real ordering rule: the argument vector must be built before MaiParseSwitches advances *cmdLine, since otherwise the switch words would be missing from it. Putting both calls into TakeCommandLine keeps that rule and its explanation in one function. It returns FALSE when maiArgVector is null, before any switch is parsed. runAtStart remains a local variable of MaiStartup with the initial value FALSE, because MaiStartup needs it again at the end. The lines that pass the parsed switches on to RunState and appFileSwitches stay in MaiStartup unchanged.

The new functions go into the file's unnamed namespace, so no header has to change and the exported functions keep their signatures. mai_app.cpp passes &m_lpCmdLine to MaiStartup and depends on its BOOL result, and both work as before. frame_ini_change.cpp calls MaiLoadToolAccelerators and MaiInsertDrawMenu, which this work does not affect.

A test should pin down the slots: after a successful MaiRegisterClasses, elements 0 to 11 of maiPictures.bitmaps should be nonzero, and element 12 should still be 0 if nothing else fills it. Comparing the dimensions of slot 9 with those of resource 122 would catch a wrong starting slot. For the command line, a test could start with a switch followed by a file name and check that maiArgVector still contains the switch word while *cmdLine has moved past it. The length rule needs no test of its own, since a list that is too long no longer builds.

@@ -97,12 +97,35 @@
 constexpr int kSplashWidth = 386, kSplashHeight = 249;
 constexpr int kDrawPopupTextMax = 100;
 
+// The bitmaps of maiPictures in slot order, in two runs because the item icons and the tool bar
+// pictures are loaded between them. 100 goes to slot 0, 104 to 1 and 111 to 8; the second run
+// goes on from there, so changing the length of the first shifts the slots of the second.
+constexpr WORD kBitmapsBeforeIcons[] = {100, 104, 105, 106, 107, 108, 109, 110, 111};
+constexpr WORD kBitmapsAfterIcons[] = {122, 123, 124};
+constexpr int kAfterIconsSlot = sizeof kBitmapsBeforeIcons / sizeof kBitmapsBeforeIcons[0];
+static_assert(sizeof kBitmapsBeforeIcons / sizeof(WORD) + sizeof kBitmapsAfterIcons / sizeof(WORD) <=
+                  sizeof(MaiPictureSet::bitmaps) / sizeof(HBITMAP),
+              "the bitmap runs must fit MaiPictureSet::bitmaps");
+
 // Depends on the parsed switches and on maiProductName as the profile section, so both must be
 // ready before the first MaiSplash(TRUE). The library editor, quiet and run-only modes win over
 // the profile entry, and a missing entry counts as 1.
 BOOL ShowsSplash() {
   if (MaiSwitches.libraryEditor || MaiSwitches.quiet || MaiRunOnlyFlag) return FALSE;
   return GetProfileInt(maiProductName, "Showlogo", 1) != 0;
+}
+
+// Takes the designer's settings from the preferences, which must have been loaded. Nothing in here
+// can fail.
+void ReadDesignPreferences() {
+  designGridActive = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGrid));
+  designGridVisible = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGridShow));
+  designGridWidth = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGridWidth));
+  designGridHeight = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGridHeight));
+  // These two settings go into the application record as 16-bit words at fixed offsets, whereas
+  // the grid settings above are plain variables.
+  tarn::put16(RunAppRecord + arDesignScrollBars, static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefDesignScrollBars)));
+  tarn::put16(RunAppRecord + arShowDesignText, static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefShowDesignText)));
 }
 
 // A block made from bytes the program carries inside its code, for the
@@ -146,6 +169,35 @@
   // kGrammarBlockSize. The block stays locked, which keeps this pointer valid.
   GrammarAttach(maiGrammarBlock);
   return TRUE;
+}
+
+BOOL LoadOutlineCursors() {
+  maiPictures.outline = LoadCursor(maiInstance, MAKEINTRESOURCE(1));
+  maiPictures.arrow = LoadCursor(0, IDC_ARROW);
+  maiPictures.ibeam = LoadCursor(0, IDC_IBEAM);
+  maiPictures.second = LoadCursor(maiInstance, MAKEINTRESOURCE(2));
+  // Only the cursors from the program's own resources are tested; the arrow and the I-beam come
+  // from the system.
+  return maiPictures.outline && maiPictures.second;
+}
+
+// Loads the listed bitmaps into consecutive slots from the given one on. Stops at the first that
+// is missing, which leaves 0 in its slot and the earlier ones loaded.
+template <size_t N>
+BOOL LoadBitmapRun(const WORD (&ids)[N], int slot) {
+  for (WORD id : ids) {
+    if (!(maiPictures.bitmaps[slot++] = LoadBitmap(maiInstance, MAKEINTRESOURCE(id)))) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL LoadOutlineBitmaps() {
+  if (!LoadBitmapRun(kBitmapsBeforeIcons, 0)) return FALSE;
+  // The item icons stand between the two sets of bitmaps; a missing
+  // icon leaves its lines without a picture, never the start-up.
+  MaiNeighbours().loadItemIcons();
+  if (!MaiNeighbours().toolBarLoadBitmaps() || !MaiNeighbours().toolBarLoadSets()) return FALSE;
+  return LoadBitmapRun(kBitmapsAfterIcons, kAfterIconsSlot);
 }
 
 // The zeroed WNDCLASS leaves the cursor and the menu name empty, so a class made here brings
@@ -179,6 +231,43 @@
   maiOleClient = KOOMREGISTERCLIENT(record, MaiOleNotify);
   RunSetHostOleClient(maiOleClient);
   return maiOleClient != 0;
+}
+
+// Connects the builtin functions and the hooks of the lower layers to the shell. Call it only after
+// the library version has been checked, as the builtin table goes to that library first.
+void InstallStartupServices() {
+  TqSetBuiltinTable(TevBuiltinTable());
+  MaiInstallBuiltinServices();
+  MaiInstallWindowBuiltinServices();
+  MaiInstallDesignSyncServices();
+  MaiInstallEngineHandlerServices();
+  OedInstallDesignWindowProc();
+  MaiInstallTableOutlineServices();
+  MaiInstallVbxConstantServices();
+  MaiInstallOutlineBuiltinServices();
+  LibInstallDdeHandler();
+  MaiInstallClassEditorServices();
+  MaiInstallDragBuiltinServices();
+  LibInstallDispatchTable();
+  RunInstallClassMessageBuiltins();
+  OedInstallOptionsBox();
+  OedSetToolsBoxMaker(FedCreateToolsBox);
+}
+
+// Builds the argument vector and then parses the switches, which advances *cmdLine past them.
+// FALSE when the vector cannot be had; no switch has been parsed then.
+BOOL TakeCommandLine(LPSTR* cmdLine, BOOL* runAtStart) {
+  // The running application's argument vector, split by the same
+  // tokenizer as the switches, so that the parser drops exactly their words.
+  char program[260] = "tarnwick";
+  GetModuleFileName(maiInstance, program, sizeof program);
+  // Built before MaiParseSwitches advances *cmdLine, so the vector still contains the switch
+  // words. Two pointers start at the same place: maiArgVector keeps the start of the vector, while
+  // strArgArray may move.
+  maiArgVector = strArgArray = MaiBuildArgVector(program, *cmdLine, &nArgCount);
+  if (!maiArgVector) return FALSE;
+  MaiParseSwitches(cmdLine, runAtStart);
+  return TRUE;
 }
 
 }  // namespace
@@ -321,14 +410,7 @@
   oedRepaintModes[0] = 0;
   oedRepaintModes[1] = 32;
   maiOutlineClipFormat = RegisterClipboardFormat("Tarn:OutlFrame");
-  designGridActive = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGrid));
-  designGridVisible = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGridShow));
-  designGridWidth = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGridWidth));
-  designGridHeight = static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefGridHeight));
-  // These two settings go into the application record as 16-bit words at fixed offsets, whereas
-  // the grid settings above are plain variables.
-  tarn::put16(RunAppRecord + arDesignScrollBars, static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefDesignScrollBars)));
-  tarn::put16(RunAppRecord + arShowDesignText, static_cast<WORD>(MaiNeighbours().prefGetInt(kPrefShowDesignText)));
+  ReadDesignPreferences();
   if (!OedAllocLineBuffer()) return FALSE;
   // Comes last, so the guard is switched on only when everything before it has succeeded.
   MaiFaultGuardOn();
@@ -387,27 +469,7 @@
   if (!MaiNeighbours().createOutlineFonts(FALSE) || !MaiNeighbours().createCustomFonts()) return FALSE;
   MaiNeighbours().createEnhancementFonts(FALSE);
   MaiNeighbours().drawBitmaps(FALSE);
-  maiPictures.outline = LoadCursor(maiInstance, MAKEINTRESOURCE(1));
-  maiPictures.arrow = LoadCursor(0, IDC_ARROW);
-  maiPictures.ibeam = LoadCursor(0, IDC_IBEAM);
-  maiPictures.second = LoadCursor(maiInstance, MAKEINTRESOURCE(2));
-  // Only the cursors from the program's own resources are tested; the arrow and the I-beam come
-  // from the system.
-  if (!maiPictures.outline || !maiPictures.second) return FALSE;
-  static const WORD kBitmaps[] = {100, 104, 105, 106, 107, 108, 109, 110, 111, 122, 123, 124};
-  int n = 0;
-  // The slot follows the order of the list, not the resource number: 100 goes to slot 0, 104 to 1,
-  // 111 to 8, and 122 to 124 go to 9 to 11. Changing the list shifts the slots after the change.
-  for (WORD id : kBitmaps) {
-    if (id == 122) {
-      // The item icons stand between the two sets of bitmaps; a missing
-      // icon leaves its lines without a picture, never the start-up.
-      MaiNeighbours().loadItemIcons();
-      if (!MaiNeighbours().toolBarLoadBitmaps() || !MaiNeighbours().toolBarLoadSets()) return FALSE;
-    }
-    if (!(maiPictures.bitmaps[n++] = LoadBitmap(maiInstance, MAKEINTRESOURCE(id)))) return FALSE;
-  }
-  return TRUE;
+  return LoadOutlineCursors() && LoadOutlineBitmaps();
 }
 
 // Creates the frame and two helper windows of zero size, all without WS_VISIBLE, so nothing
@@ -447,34 +509,10 @@
     ErrMessageBox(0, kVersionMismatch, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  TqSetBuiltinTable(TevBuiltinTable());
-  MaiInstallBuiltinServices();
-  MaiInstallWindowBuiltinServices();
-  MaiInstallDesignSyncServices();
-  MaiInstallEngineHandlerServices();
-  OedInstallDesignWindowProc();
-  MaiInstallTableOutlineServices();
-  MaiInstallVbxConstantServices();
-  MaiInstallOutlineBuiltinServices();
-  LibInstallDdeHandler();
-  MaiInstallClassEditorServices();
-  MaiInstallDragBuiltinServices();
-  LibInstallDispatchTable();
-  RunInstallClassMessageBuiltins();
-  OedInstallOptionsBox();
-  OedSetToolsBoxMaker(FedCreateToolsBox);
+  InstallStartupServices();
   MaiScreenMetrics();
-  // The running application's argument vector, split by the same
-  // tokenizer as the switches, so that the parser drops exactly their words.
-  char program[260] = "tarnwick";
-  GetModuleFileName(maiInstance, program, sizeof program);
-  // Built before MaiParseSwitches advances *cmdLine, so the vector still contains the switch
-  // words. Two pointers start at the same place: maiArgVector keeps the start of the vector, while
-  // strArgArray may move.
-  maiArgVector = strArgArray = MaiBuildArgVector(program, *cmdLine, &nArgCount);
-  if (!maiArgVector) return FALSE;
   BOOL runAtStart = FALSE;
-  MaiParseSwitches(cmdLine, &runAtStart);
+  if (!TakeCommandLine(cmdLine, &runAtStart)) return FALSE;
   // The parsed switches are passed on to the run state and the file reader here, ahead of the
   // opening of any application file.
   RunState.executeOnly = MaiRunOnlyFlag != 0;
